When a serial device refuses to open for lack of permission, the error ends at the system's "Permission denied". If the device's group has read permission, the message should also name that group, so that users learn which membership they probably need.

When `OpenLine` fails, `MakeSerialSource` builds its error from the label and `std::strerror(errno)` and returns null. That suffices for a missing device, but a permission failure leaves the user to work out the remedy. Serial devices commonly belong to a dedicated group whose name varies between systems, and the usual cure is to join it. The device's own metadata already holds the answer, so I can read the group from there instead of hard-coding a name that would be wrong on some systems.

I want a small helper that returns a suffix for the message, or an empty string when it has nothing useful to say. It acts only on `EACCES`, and only if `stat` succeeds, the mode includes `S_IRGRP` and `getgrgid` finds a name for the group. The group's read bit matters because naming a group that cannot read the device would send the user the wrong way. The wording states just that the group has read permission, and does not promise that joining it is enough, since something else can also refuse the open. The name goes through `Visible`, as the device does in the label.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. The present message is "cannot open serial:/dev/ttyUSB0: Permission denied". The new one is "cannot open serial:/dev/ttyUSB0: Permission denied (the group dialout has read permission)". If the device does not exist, the message ends with "No such file or directory" both before and after, because the failure is `ENOENT`.

The helper makes system calls that can change `errno`, so I save the value right after the failed open and use it for both the text and the check. I append the suffix in a separate statement, so that the `strerror` text is already copied when the group lookup runs. A test can use a regular file that the test user owns with mode 0040: the owner is refused while the group may read, so the message must name the group. With mode 0000 the message must stay without the suffix. Both cases have to be skipped when the test runs as root, because root's open is not refused.

@@ -7,6 +7,7 @@
 #include "host/sources/SerialSource.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 namespace orvix {
 
 namespace {
+
+// What to add to the message when the open failed with `failure`: the device's group, if the user
+// lacks permission and that group may read, as joining it is the usual remedy. Empty otherwise.
+std::string ReadGroupHint(const std::string& device, int failure)
+{
+    struct stat info {};
+    if (failure != EACCES || ::stat(device.c_str(), &info) != 0 || (info.st_mode & S_IRGRP) == 0)
+        return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr)
+        return {}; // a group without a name
+    return " (the group " + Visible(owner->gr_name) + " has read permission)";
+}
 
 // O_NONBLOCK keeps the open from waiting for a modem's carrier, O_NOCTTY keeps the line from
 // becoming the process's controlling terminal, and O_CLOEXEC keeps it out of programs started
@@ -74,7 +88,9 @@
     }
     const int fd = OpenLine(device);
     if (fd < 0) {
-        error = "cannot open " + label + ": " + std::strerror(errno);
+        const int failure = errno; // the hint's own calls may change errno
+        error = "cannot open " + label + ": " + std::strerror(failure);
+        error += ReadGroupHint(device, failure);
         return nullptr;
     }
     std::string detail;
